The folder tests of the localisation database need to be safer and more thorough. A test that stops early can leave its tables on disk or the process in another working directory, and a table file that fails to write goes unnoticed. Listing a folder's tables and joining given paths are also not tested on their own. We want the tests to tidy up however they end, report failed writes, and pin down listing order, join order, the joined text's ending and missing files. Reading other folders afresh should be a test of its own, so one failure does not hide another.

The folder tests share one weakness: their setup and their cleanup are ordinary statements in the test body. `FolderTablesAreJoinedInNameOrder` clears and fills `h7_localisation` at the start and calls `remove_all(folder)` as its last statement. Between the two stands `ASSERT_TRUE(CTextDatabase::InitFromFolder(...))`, and a failed `ASSERT` returns from the function at once. In that case the folder stays on disk. The next run clears it before use, so the damage is limited, but the cleanup only works when the test passes that point.

The working directory is the more serious case. The shared-join test stores `current_path()` in `before`, moves into the data folder and moves back with `current_path(before)` after its loop. Anything that leaves the function earlier, a fatal assertion or an exception, skips that call. Every later test in the same process then starts in the data folder, and a relative path there resolves to somewhere unexpected. The failure that shows up would be far from its cause.

`WriteFile` adds a third problem. It opens an `std::ofstream`, streams the bytes and never looks at the stream state. Suppose `b.csv` cannot be written. `JoinTables` then returns 2 where the test expects 3, and the output points at the joining code although the setup is at fault. With a check of the stream after closing it, the same run also reports a failure that carries the name `b.csv`, so the reader knows where to look.

For the cleanup I use destructors. One small class owns a folder below `RZ5_TEST_OUTPUT_DIR`: its constructor clears and creates the folder, and its destructor removes it. Another class moves the working directory and restores the previous one. Both destructors use the `std::error_code` overloads, because a throw from a destructor during unwinding would end the whole test process. A folder that cannot be removed is not lost track of either, since the constructor still clears it on the next run.

I could do the cleanup in `TearDown` instead, but `CLocalisationTest` is a shared fixture and most of its tests need no folder. A derived fixture would also have to know each folder's name, or keep a list of them. An object that lives in the test body keeps the name beside the tables, and its scope says exactly how long they exist. Each test gets a folder name of its own, so tests running in parallel processes do not clear each other's files.

With the setup cheap, I can test the joining in its separate steps. `CTextDatabase` declares `ListTableNames` and `JoinTableFiles` as public functions with promises of their own: byte order for the names, and the caller's order for the paths. The folder test reaches this behaviour only through `JoinTables` and `InitFromFolder`. When it fails, it does not tell whether the listing, the joining or the build went wrong.

The names `a.csv`, `b.csv` and `c.csv.bak` are also too tame to show which order is used. A case-insensitive sort or one that treats digits as numbers would put them in the same order. I therefore list `a2.csv`, `B.csv`, `a.csv.bak`, `a10.csv` and `a.csv`. Byte order gives `B.csv`, `a.csv`, `a.csv.bak`, `a10.csv`, `a2.csv`, because an upper-case B is a smaller byte than a lower-case a, the dot is smaller than the digits, and 1 is smaller than 2. A case-insensitive sort moves `B.csv` to the end, and a numeric one swaps the last two names.

For the join I keep the same two files as the folder test: `a.csv` holds `SHARED;from a;` and then `A_LAST;a last;` without a line end, and `b.csv` holds `B_FIRST;b first;` and then `SHARED;from b;`. Joined as a, b, the first `SHARED` row is the one from `a.csv`, so the key shows "from a". Joined as b, a, the first one comes from `b.csv` and the key shows "from b". The present test can only see the first of these results, because the folder's order is fixed. Joining `a.csv` with itself is a useful third case: the unclosed last row meets the first row of the same file, and four separate rows must come out.

I compare the joined tables as rows cut by `CTable`, not as one long byte string. The promise is that each table ends with a line end, and that leaves open whether a table that already has one receives another. Blank lines disappear when the table is cut, so the comparison of rows does not depend on that detail. What is certain can still be checked in bytes: the last two bytes are a line end and a zero, and no other zero byte comes earlier. An earlier zero matters because the build reads the blob only up to the first one, so tables behind it would be silently lost.

A path without a file must raise instead of yielding a shorter join. The declared exception is `CFileException`. I expect any exception rather than that type, because I have not settled which header this file would need for it, and the behaviour that matters here is that the call does not return normally.

The failure cases of `InitFromFolder` move out of the long folder test, so that the earlier `ASSERT` can no longer hide them. The empty and the missing folder stay, and I add a folder that holds only `notes.txt` and a directory named `nested.csv`. That one is not empty, yet it has no table, so it must fail in the same way. The present check compares only the instance pointer. I keep that comparison for each folder and also look up `KEPT` afterwards, which shows that the entries survived along with the object.

The shared-join test is really two tests: the comparison with a direct folder build, and the reading of other folders. I split it at the point where the working directory is restored. The guard then lives until the end of the first test, the loop keeps its indentation, and the second test starts in the normal directory. The comment above the old test mentions both halves, so its last clause has to move to the second one.

Splitting has a cost that I have to make good. The second half currently runs after the shared join has been made, and that order gives it a chance to notice bundled texts leaking in. On its own it would lose that, so it first builds from the bundled folder. The existing check that `Monday` shows "Monday" is also weak, because the bundled English text is probably the same word as the key. Asking `GetFormat("Monday")` right after the build from `own.csv` separates the two: the key is absent from that file, so the answer must be false. The question has to come before `Show`, because showing a missing key enters it into the database.

The same test can then confirm that reading is fresh at each call. After `own.csv` is rewritten, `January` must change from "January!" to "January again", and a build from the bundled folder must bring back "January". An implementation that kept the first join for any folder would fail at one of these steps. In the folder test I also pin that `SHARED` is reported as a duplicate exactly once, since its two rows come from different files. All the existing expectations stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,83 @@
         return rows;
     }
 
-    // Binary mode writes the bytes unchanged, with no line-end conversion. This matters where a
-    // file's missing final line end is what a test checks.
-    void WriteFile(std::filesystem::path const& path, std::string const& bytes)
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << bytes;
-    }
+    // The rows of joined tables. Only the text before the first zero byte counts, as in the build;
+    // the copy into a std::string keeps a join without that byte safe to read.
+    std::vector<SRow> RowsOfJoin(CBlob const& blob)
+    {
+        std::string const bytes(blob.GetData(), blob.GetSize());
+        return RowsOf(CTable(bytes.c_str(), STextFormatCondition::ENGLISH));
+    }
+
+    // The listed table names as plain strings, in the order of the list.
+    std::vector<std::string> NamesIn(CString const& folder)
+    {
+        std::vector<std::string> names;
+        for (CString const& name : CTextDatabase::ListTableNames(folder))
+        {
+            names.push_back(name.GetString());
+        }
+        return names;
+    }
+
+    // A folder below the tests' output folder: empty at first, and removed with its content at the
+    // end of the scope, also when a failed ASSERT leaves the test early.
+    class CScratchFolder
+    {
+    public:
+        explicit CScratchFolder(std::string const& name)
+            : m_Path(std::filesystem::path(RZ5_TEST_OUTPUT_DIR) / name)
+        {
+            std::filesystem::remove_all(m_Path);
+            std::filesystem::create_directories(m_Path);
+        }
+        ~CScratchFolder()
+        {
+            // A destructor must not throw; what cannot be removed now is cleared by the next run.
+            std::error_code error;
+            std::filesystem::remove_all(m_Path, error);
+        }
+        CScratchFolder(CScratchFolder const&) = delete;
+        CScratchFolder& operator=(CScratchFolder const&) = delete;
+
+        CString Path() const { return CString(m_Path.string()); }
+        CString PathOf(std::string const& name) const { return CString((m_Path / name).string()); }
+
+        void AddFolder(std::string const& name) const { std::filesystem::create_directories(m_Path / name); }
+        // Binary mode writes the bytes unchanged, with no line-end conversion. This matters where a
+        // file's missing final line end is what a test checks.
+        void AddFile(std::string const& name, std::string const& bytes) const
+        {
+            std::ofstream file(m_Path / name, std::ios::binary);
+            file << bytes;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << name;
+        }
+
+    private:
+        std::filesystem::path const m_Path;
+    };
+
+    // Moves the working directory for the scope and moves it back however the scope is left.
+    class CScopedWorkingDirectory
+    {
+    public:
+        explicit CScopedWorkingDirectory(std::filesystem::path const& folder)
+            : m_Before(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(folder);
+        }
+        ~CScopedWorkingDirectory()
+        {
+            std::error_code error;
+            std::filesystem::current_path(m_Before, error);
+        }
+        CScopedWorkingDirectory(CScopedWorkingDirectory const&) = delete;
+        CScopedWorkingDirectory& operator=(CScopedWorkingDirectory const&) = delete;
+
+    private:
+        std::filesystem::path const m_Before;
+    };
 }
 
 TEST(TableTest, CutsRowsIntoKeyAndChosenColumn)
@@ -317,26 +388,103 @@
     EXPECT_EQ(Show("B"), "b");
 }
 
+TEST_F(TextDatabaseTest, TableNamesAreListedInByteOrder)
+{
+    CScratchFolder const folder("h7_table_names");
+    for (char const* name : {"a2.csv", "B.csv", "a.csv.bak", "a10.csv", "a.csv", "notes.txt"})
+    {
+        folder.AddFile(name, "K;text;\n");
+    }
+    folder.AddFolder("nested.csv");
+    folder.AddFolder("empty");
+    // Capitals come before small letters, a name before its own extension, and digits are compared
+    // as characters and not as numbers.
+    std::vector<std::string> const expected = {"B.csv", "a.csv", "a.csv.bak", "a10.csv", "a2.csv"};
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+    EXPECT_TRUE(NamesIn(folder.PathOf("empty")).empty());
+    EXPECT_TRUE(NamesIn(folder.PathOf("missing")).empty());
+}
+
+TEST_F(TextDatabaseTest, JoinKeepsTheOrderOfThePathsAndClosesEveryTable)
+{
+    CScratchFolder const folder("h7_join_files");
+    folder.AddFile("a.csv", "SHARED;from a;\nA_LAST;a last;");
+    folder.AddFile("b.csv", "B_FIRST;b first;\nSHARED;from b;\n");
+    struct SCase
+    {
+        std::vector<std::string> m_Names;
+        std::vector<SRow> m_Rows;
+        char const* m_Shared;
+    };
+    // The order of the paths decides, not that of the names. In the last case the unclosed last
+    // row of a.csv meets the first row of the same file.
+    std::vector<SCase> const cases = {
+        {{"a.csv", "b.csv"},
+         {{"SHARED", "from a"}, {"A_LAST", "a last"}, {"B_FIRST", "b first"}, {"SHARED", "from b"}},
+         "from a"},
+        {{"b.csv", "a.csv"},
+         {{"B_FIRST", "b first"}, {"SHARED", "from b"}, {"SHARED", "from a"}, {"A_LAST", "a last"}},
+         "from b"},
+        {{"a.csv", "a.csv"},
+         {{"SHARED", "from a"}, {"A_LAST", "a last"}, {"SHARED", "from a"}, {"A_LAST", "a last"}},
+         "from a"},
+    };
+    for (SCase const& testCase : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(testCase.m_Names));
+        CArray<CString> paths;
+        for (std::string const& name : testCase.m_Names)
+        {
+            paths.push_back(folder.PathOf(name));
+        }
+        CBlob blob;
+        EXPECT_EQ(CTextDatabase::JoinTableFiles(paths, blob), 2);
+        // The join ends with a line end and the only zero byte; an earlier one would hide the
+        // tables after it from the build.
+        std::string const bytes(blob.GetData(), blob.GetSize());
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[bytes.size() - 2], '\n');
+        EXPECT_EQ(bytes.find('\0'), bytes.size() - 1);
+        EXPECT_EQ(RowsOfJoin(blob), testCase.m_Rows);
+        // The first joined row of a key is the one the database shows.
+        CTextDatabase::InitFromBlob(blob, STextFormatCondition::ENGLISH);
+        EXPECT_EQ(Show("SHARED"), testCase.m_Shared);
+    }
+}
+
+TEST_F(TextDatabaseTest, JoiningAMissingFileRaises)
+{
+    CScratchFolder const folder("h7_join_missing");
+    folder.AddFile("a.csv", "A;a;\n");
+    CArray<CString> paths;
+    paths.push_back(folder.PathOf("a.csv"));
+    paths.push_back(folder.PathOf("missing.csv"));
+    CBlob blob;
+    // A table that cannot be read is an error, not a shorter join.
+    EXPECT_ANY_THROW(CTextDatabase::JoinTableFiles(paths, blob));
+}
+
 TEST_F(TextDatabaseTest, FolderTablesAreJoinedInNameOrder)
 {
-    std::filesystem::path const folder = std::filesystem::path(RZ5_TEST_OUTPUT_DIR) / "h7_localisation";
-    std::filesystem::remove_all(folder);
+    CScratchFolder const folder("h7_localisation");
     // A directory named nested.csv checks that directories are not joined, whatever their name,
     // and that neither is their content.
-    std::filesystem::create_directories(folder / "nested.csv");
+    folder.AddFolder("nested.csv");
     // b.csv is listed after a.csv whatever the file system says, so a.csv's row of SHARED wins;
     // a.csv's last row has no line end and must not run into b.csv's first row.
-    WriteFile(folder / "b.csv", "B_FIRST;b first;\nSHARED;from b;\n");
-    WriteFile(folder / "a.csv", "SHARED;from a;\nA_LAST;a last;");
-    WriteFile(folder / "c.csv.bak", "BACKUP;backup;\n");
-    WriteFile(folder / "notes.txt", "NOTES;notes;\n");
-    WriteFile(folder / "nested.csv" / "d.csv", "NESTED;nested;\n");
+    folder.AddFile("b.csv", "B_FIRST;b first;\nSHARED;from b;\n");
+    folder.AddFile("a.csv", "SHARED;from a;\nA_LAST;a last;");
+    folder.AddFile("c.csv.bak", "BACKUP;backup;\n");
+    folder.AddFile("notes.txt", "NOTES;notes;\n");
+    folder.AddFile("nested.csv/d.csv", "NESTED;nested;\n");
 
     CBlob blob;
     // Three files are joined: a.csv, b.csv and c.csv.bak. The file notes.txt, the nested.csv
     // directory and the d.csv inside it are not.
-    EXPECT_EQ(CTextDatabase::JoinTables(CString(folder.string()), blob), 3);
-    ASSERT_TRUE(CTextDatabase::InitFromFolder(CString(folder.string()), STextFormatCondition::ENGLISH));
+    EXPECT_EQ(CTextDatabase::JoinTables(folder.Path(), blob), 3);
+    ASSERT_TRUE(CTextDatabase::InitFromFolder(folder.Path(), STextFormatCondition::ENGLISH));
+    // A key repeated in another file is reported like one repeated within a file.
+    EXPECT_EQ(m_pLog->Count(LOG_KEY_TEXT_WARNINGS, "Duplicate text-key \"SHARED\".\n"), 1);
     // SHARED takes a.csv's text because a.csv is joined first, and the first row of a duplicate
     // key wins.
     EXPECT_EQ(Show("SHARED"), "from a");
@@ -347,15 +495,25 @@
     EXPECT_EQ(Show("BACKUP"), "backup");
     EXPECT_EQ(Show("NOTES"), "NOTES");
     EXPECT_EQ(Show("NESTED"), "NESTED");
-
-    std::filesystem::path const empty = folder / "empty";
-    std::filesystem::create_directories(empty);
+}
+
+TEST_F(TextDatabaseTest, FolderWithoutTablesLeavesTheInstance)
+{
+    CScratchFolder const folder("h7_no_tables");
+    folder.AddFile("a.csv", "KEPT;kept;\n");
+    folder.AddFolder("empty");
+    folder.AddFolder("others/nested.csv");
+    folder.AddFile("others/notes.txt", "KEPT;notes;\n");
+    ASSERT_TRUE(CTextDatabase::InitFromFolder(folder.Path(), STextFormatCondition::ENGLISH));
     CTextDatabase* const pBefore = CTextDatabase::AccessInstance();
-    // An empty folder and a missing folder both fail, and the instance stays exactly as it was.
-    EXPECT_FALSE(CTextDatabase::InitFromFolder(CString(empty.string()), STextFormatCondition::ENGLISH));
-    EXPECT_FALSE(CTextDatabase::InitFromFolder(CString((folder / "missing").string()), STextFormatCondition::ENGLISH));
-    EXPECT_EQ(CTextDatabase::AccessInstance(), pBefore);
-    std::filesystem::remove_all(folder);
+    // An empty folder, a folder with other entries only and a missing folder all fail, and the
+    // instance stays exactly as it was.
+    for (char const* name : {"empty", "others", "missing"})
+    {
+        EXPECT_FALSE(CTextDatabase::InitFromFolder(folder.PathOf(name), STextFormatCondition::ENGLISH)) << name;
+        EXPECT_EQ(CTextDatabase::AccessInstance(), pBefore) << name;
+    }
+    EXPECT_EQ(Show("KEPT"), "kept");
 }
 
 class BundledTablesTest : public CLocalisationTest
@@ -397,15 +555,14 @@
 }
 
 // The tests' worlds build their texts from the sample tables joined once per process: the same texts as a build
-// from the folder, in every language, however often; a folder of other tables is read from its own files.
-TEST_F(BundledTablesTest, TheSharedJoinBuildsWhatTheFolderBuildsAndOtherFoldersAreReadAfresh)
+// from the folder, in every language, however often.
+TEST_F(BundledTablesTest, TheSharedJoinBuildsWhatTheFolderBuilds)
 {
     // The last key is missing everywhere, so the fallback text is compared as well.
     char const* const keys[] = { "January", "Monday", "Dec", "STABHIT_FROM_NO_CB", "NO_SUCH_KEY_ANYWHERE" };
-    std::filesystem::path const before = std::filesystem::current_path();
     // The working directory is moved into the data folder, so the relative spellings below resolve
-    // to the bundled folder.
-    std::filesystem::current_path(RZ5_SOURCE_DIR "/data");
+    // to the bundled folder. It moves back at the end of the test, however that is reached.
+    CScopedWorkingDirectory const workingDirectory(RZ5_SOURCE_DIR "/data");
     for (int const language : { STextFormatCondition::ENGLISH, STextFormatCondition::GERMAN })
     {
         STextFormatCondition condition = English();
@@ -432,23 +589,35 @@
             }
         }
     }
-    std::filesystem::current_path(before);
-
-    std::filesystem::path const own = std::filesystem::path(RZ5_TEST_OUTPUT_DIR) / "shared_join_own_tables";
-    std::filesystem::remove_all(own);
-    std::filesystem::create_directories(own / "empty");
+}
+
+// A folder of other tables is read from its own files at every call, also once the shared join is made.
+TEST_F(BundledTablesTest, OtherFoldersAreReadAfresh)
+{
+    // The shared join is made first, so that its texts would be at hand to be mixed in by mistake.
+    ASSERT_TRUE(support::InitTextsFromFolder(Folder(), STextFormatCondition::ENGLISH));
+    EXPECT_EQ(Show("January"), "January");
+    CScratchFolder const own("shared_join_own_tables");
+    own.AddFolder("empty");
     // own.csv holds only January. The results show that the folder's own file is read and that the
     // bundled tables are not mixed in.
-    WriteFile(own / "own.csv", "January;January!;\n");
-    ASSERT_TRUE(support::InitTextsFromFolder(CString(own.string()), STextFormatCondition::ENGLISH));
+    own.AddFile("own.csv", "January;January!;\n");
+    ASSERT_TRUE(support::InitTextsFromFolder(own.Path(), STextFormatCondition::ENGLISH));
+    // Asked before Show, which enters a missing key.
+    EXPECT_FALSE(CTextDatabase::AccessInstance()->GetFormat("Monday"));
     EXPECT_EQ(Show("January"), "January!");
     // Monday is absent from own.csv, so it shows its key.
     EXPECT_EQ(Show("Monday"), "Monday");
     CTextDatabase* const pBefore = CTextDatabase::AccessInstance();
     // An empty folder fails and leaves the database built from own.csv in place.
-    EXPECT_FALSE(support::InitTextsFromFolder(CString((own / "empty").string()), STextFormatCondition::ENGLISH));
+    EXPECT_FALSE(support::InitTextsFromFolder(own.PathOf("empty"), STextFormatCondition::ENGLISH));
     EXPECT_EQ(CTextDatabase::AccessInstance(), pBefore);
-    std::filesystem::remove_all(own);
+    // A changed table shows at the next call, and the bundled texts come back unchanged after it.
+    own.AddFile("own.csv", "January;January again;\n");
+    ASSERT_TRUE(support::InitTextsFromFolder(own.Path(), STextFormatCondition::ENGLISH));
+    EXPECT_EQ(Show("January"), "January again");
+    ASSERT_TRUE(support::InitTextsFromFolder(Folder(), STextFormatCondition::ENGLISH));
+    EXPECT_EQ(Show("January"), "January");
 }
 
 TEST_F(BundledTablesTest, NamesReadInTheirLanguage)
